The test of the preset listing looks for a few settings by name, so a listing that loses, reorders or misreports another setting still passes. For a preset with all its filters in use, check the whole listing against the saved settings and the file's key order.

Apart from a check of its first two lines, the checks on the text of `ShowPresetFile` search it for single lines: `presetname`, `v` and the history `filename`. Each `find` only proves that one line exists somewhere. If the listing lost `COVERING.k`, or printed it after `HISTORYCOMPARE.filename`, these three searches would still succeed. The settings in this test are also nearly default, so sections for several group, distance or position sets are probably never listed.

I reuse the test's store and settings, call `FillSettings` on them and save a second preset. Its listing must equal `PresetSettingsText` for the same settings, which covers the values. `SavePreset` stores the displayed sets before it writes, so `main` and `filters` match the file when the comparison runs. That equality is not enough by itself: `ShowPresetFile` probably builds its text through the same function, so a key missing there would be missing on both sides. The second check therefore takes the expected keys from the file itself.

For that I cut each shown line at its first blank, so `COVERING.v = 30` gives `COVERING.v`, and compare the resulting list with the file's keys in order. The file's side comes from `Layout`, with the empty lines and the `[SECTION]` headers dropped by a small helper. With `COVERING.k` missing, the two vectors differ and the test fails. I could rebuild complete `SECTION.key = value` lines from the file instead, but that would repeat the listing's format in the test, including how an empty value is printed. Cutting at the blank avoids this.

`FillSettings` matters here because a filter that is off does not get its range read back, so a listing made from default settings could legitimately differ from the saved ones. I still have to check that `FillSettings` switches on every filter and list, as its purpose suggests. The existing searches and the two error message checks stay as they are.

@@ -263,6 +263,14 @@
     return out;
 }
 
+// The "SECTION.key" entries of Layout alone, without the section headers and empty lines.
+std::vector<std::string> ValueKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : Layout(text))
+        if (!entry.empty() && entry[0] != '[') keys.push_back(entry);
+    return keys;
+}
+
 } // namespace
 
 TEST(PresetSettings, SaveThenLoadRestoresEverySetting) {
@@ -778,6 +786,17 @@
     EXPECT_NE(text.find("\nPROGRAM.presetname = Shown\n"), std::string::npos);
     EXPECT_NE(text.find("\nCOVERING.v = 31\n"), std::string::npos);
     EXPECT_NE(text.find("\nHISTORYCOMPARE.filename = draws.txt\n"), std::string::npos);
+    // With every filter in use the listing holds the saved settings, value for value.
+    FillSettings(main, filters);
+    const std::string file = SavePreset(presets, "Everything", main, filters);
+    const std::string shown = ShowPresetFile(file);
+    EXPECT_EQ(shown, PresetSettingsText("Everything", main, filters));
+    // The keys are compared with the file itself, so a key that both texts above leave out is
+    // found as well. A shown line has its first blank right after the key.
+    std::vector<std::string> shownKeys;
+    for (const std::string& line : SplitLines(shown))
+        shownKeys.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(shownKeys, ValueKeys(ReadAll(file)));
     // A missing file and a file whose app is not "CV" each raise their own message, which quotes
     // the path.
     EXPECT_EQ(ErrorOf([&] { ShowPresetFile(dir.File("none.ini")); }),
